The tests that cover how the strand turns read rotationSpeed but hardly look at the strand's rotation. They would still pass if the strand stood still while its speed changed. One test also promises that a finger held during the spin-up turns the strand backwards and delays the end, yet it checks neither the direction of the turn nor any delay. Make the idle, spin-up and held-finger tests confirm the actual turn and its direction, confirm the delay, and check that canRotate decides whether the strand turns. A broken turn must not go unnoticed.

The strand has two related pieces of state: rotationSpeed, which is a number, and the rotation of its transform, which is what the player sees. The tests I am looking at follow the first closely and mostly ignore the second. If the line that applies the speed to the transform were lost, the speed would still go through all its expected values and these tests would stay green. That is a fault in the tests' logic, because one of their names speaks of turning.

The idle test shows it best. It reads the rotation once the speed has reached 0, steps ten frames and expects the same rotation. A strand that never turns passes that check as easily as one that has just stopped. After the finger is lifted, the test only expects rotationSpeed to be 50 again. Nothing in that part separates a strand that resumes its turn from a frozen one.

The held-finger test promises more than it verifies. Its name says that the strand turns backwards and that the end is delayed. The present lines check that rotationSpeed is below 0 after half a second, then step two seconds and expect the strand to be switched off. A negative speed is not yet a backward turn. Being switched off within two seconds of the lift is not a delay either, because nothing says how long the strand takes without a finger.

I want the tests to measure the turn itself. A small helper steps a number of frames and returns the turn made meanwhile, as an axis multiplied by an angle in degrees. The length of that vector gives the amount, and the sign of a dot product between two such vectors tells whether they go the same way. The tests therefore need not know about which axis the strand turns or which sign counts as forward.

The simpler choice would be to compare rotations for inequality, or to read one component of eulerAngles. Inequality shows movement but no direction, so it cannot support the word backwards. Euler angles wrap into the range from 0 to 360, and reading one component would tie the tests to a particular axis. The relative quaternion avoids both problems at the cost of a few lines.

That quaternion has one trap: q and -q describe the same rotation. I flip the sign when w is negative, so the helper always reports the shorter way round. This limits it to turns below 180 degrees, and the comment has to say so. The measured spans stay far below that: the longest is 16 frames at 50 degrees per second, which is 12.5 degrees, and even a single frame at a speed of 950 is under 15 degrees.

A zero turn needs its own branch, because the angle is divided by the length of the quaternion's vector part. For a strand that does not turn, the helper returns a zero vector instead of dividing by zero. Where a test expects complete stillness I still prefer to compare the rotations directly, as the idle test does, since multiplying a quaternion by its inverse may leave a tiny rounding remainder.

The most basic statement gets its own test: with canRotate false the rotation stays as it is, and with canRotate true it follows the speed. The strand's header documents rotationSpeed in degrees per second, and the test world builds the strand at rest with canRotate false, so both halves rest on stated behaviour. Sixteen frames of 1/64 second are a quarter second, and 50 degrees per second then give 12.5 degrees. I allow a tenth of a degree for float rounding.

In the idle test I record the turn of one frame at full speed, which is 50/64 or about 0.78 degrees. While the finger slows the strand, one further frame should turn the same way but by less. After the lift and two seconds of recovery, one frame should match the first measurement. The extra frame during the slowdown does no harm, because the following full second still brings the speed down to 0.

Take a strand that keeps rotationSpeed correct but never touches its transform. Under the present lines the idle test reads 50, then a value between 0 and 20, then 0, then 50, and passes. Under the new lines the turn at full speed is a zero vector, so its dot product with the slowed turn is 0. The check that this product is greater than 0 then fails, which is the result I want.

The accelerating test depends on an exact frame count, since 64 frames of 900/64 take the speed from 50 to exactly 950. I must not add a frame between Accelerate and the limit. Instead I split the 64 frames into 63 and a measured last one, and take the idle measurement before Accelerate, where the speed simply stays at 50. The last frame must turn the same way as the idle one and further. I do not pin its exact angle, because that depends on whether the speed changes before or after the turn within a frame.

For the delay I need a reference, so the held-finger test first runs the same strand without a finger and counts the frames until it is switched off. After 67 frames the speed is 992.1875, and the next frame makes it 1006.25, so the count is 68. I set maxSpeedTostop to 1000 explicitly in both runs, so that this arithmetic does not rest on a default. The first world goes out of scope before the second is built, because the game's singletons are probably not meant to exist twice at once.

With the finger held, the speed drops to somewhere around -400 after a little more than half a second. From there the strand needs roughly 100 frames to pass 1000, so the time after the lift alone already exceeds the 68 frames of the undisturbed run. I compare only that later part, which makes the check stricter than comparing totals. The count stops at 128 frames, the same two seconds as before. If the strand never ended, the count would be 128 and pass this comparison, but the existing check that the strand is switched off would catch it.

What these tests should pin down is therefore the turn when allowed and its absence otherwise, the same direction before and after a finger, a faster turn in the spin-up, a reversed one under a held finger, and an end that comes later because of it. The existing checks on speed, activity and the burst all remain, since they cover things that the rotation cannot show. I keep both helpers local to the tests, because no other part of the program needs them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -51,6 +52,33 @@
 // otherwise dump the bytes of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Steps `frames` frames and returns the turn the strand made meanwhile: its axis times its angle in
+// degrees. The length is the amount, and two turns go the same way when their dot product is
+// positive, so no test has to know the axis. The turn must stay below 180 degrees, as a longer one
+// reads as the shorter way round.
+Vec3 TurnOver(DnaWorld& r, int frames) {
+  const Quat before = r.dna->transform().rotation();
+  r.Step(frames);
+  Quat turn = glm::inverse(before) * r.dna->transform().rotation();
+  // q and -q are the same rotation; the one with w >= 0 is the shorter way round.
+  if (turn.w < 0) turn = -turn;
+  const Vec3 half(turn.x, turn.y, turn.z);
+  const float sine = glm::length(half);
+  if (sine == 0) return Vec3(0);
+  return half * (glm::degrees(2 * std::atan2(sine, turn.w)) / sine);
+}
+
+// Steps until the strand is switched off and returns the number of frames that took, or `limit`
+// when it is still on by then.
+int FramesToTheEnd(DnaWorld& r, int limit) {
+  int frames = 0;
+  while (frames < limit && r.dna->sceneObject().activeSelf()) {
+    r.Step();
+    ++frames;
+  }
+  return frames;
 }
 
 class DnaKey : public ::testing::TestWithParam<KeyCase> {};
@@ -183,6 +211,22 @@
   EXPECT_EQ(button.localScale(), Vec3(0)) << "offered once per strand";
 }
 
+TEST(Dna, TheStrandTurnsByItsSpeedInDegreesPerSecondWhenItMayRotate) {
+  DnaWorld r(2);
+  r.Play();
+  r.Step();
+  // The world builds the strand at rest: it has a speed but may not rotate.
+  ASSERT_FALSE(r.dna->canRotate);
+  const Quat still = r.dna->transform().rotation();
+  r.Step(16);
+  EXPECT_EQ(r.dna->transform().rotation(), still) << "no turning without canRotate";
+
+  r.dna->canRotate = true;
+  // 16 frames are a quarter second, in which 50 degrees per second make 12.5 degrees.
+  EXPECT_NEAR(glm::length(TurnOver(r, 16)), 12.5f, 0.1f);
+  EXPECT_EQ(r.dna->rotationSpeed, 50);
+}
+
 TEST(Dna, IdleSpeedStaysBetweenStandstillAndTheAuthoredSpeed) {
   DnaWorld r(2);
   r.dna->canRotate = true;
@@ -190,6 +234,8 @@
   r.Play();
   r.StepSeconds(1);
   EXPECT_EQ(r.dna->rotationSpeed, 50) << "a lifted finger never speeds an idle strand past its speed";
+  // One frame at full speed, to compare the later turns with.
+  const Vec3 fullTurn = TurnOver(r, 1);
 
   // A finger down away from the balls: the strand slows at 150 per second and stops at 0.
   const Vec2 off{1, 1};
@@ -201,15 +247,23 @@
   // is gone after a third of a second in all, so the next full second tests the floor at 0.
   EXPECT_LT(r.dna->rotationSpeed, 20);
   EXPECT_GT(r.dna->rotationSpeed, 0);
+  // The strand itself has to follow its speed: the same way round, but less far in a frame.
+  const Vec3 slowTurn = TurnOver(r, 1);
+  EXPECT_GT(glm::dot(slowTurn, fullTurn), 0) << "a slowed strand keeps its direction";
+  EXPECT_LT(glm::length(slowTurn), glm::length(fullTurn));
   r.StepSeconds(1);
   EXPECT_EQ(r.dna->rotationSpeed, 0) << "no turning backwards while idle";
   const Quat still = r.dna->transform().rotation();
   r.Step(10);
   EXPECT_EQ(r.dna->transform().rotation(), still);
 
+  // Once the finger is lifted, the strand regains its speed and with it the turn it made before.
   r.Lift({2, 2});
   r.StepSeconds(2);
   EXPECT_EQ(r.dna->rotationSpeed, 50);
+  const Vec3 resumedTurn = TurnOver(r, 1);
+  EXPECT_GT(glm::dot(resumedTurn, fullTurn), 0) << "it resumes in its old direction";
+  EXPECT_NEAR(glm::length(resumedTurn), glm::length(fullTurn), 0.01f);
 }
 
 TEST(Dna, AnAcceleratingStrandEndsOnlyWhenItsSpeedExceedsTheLimitAndSummonsOnce) {
@@ -219,12 +273,19 @@
   r.Play();
   r.Step();
   ASSERT_EQ(r.dna->rotationSpeed, 50);
+  // Measured before Accelerate, where a further frame leaves the speed at 50.
+  const Vec3 idleTurn = TurnOver(r, 1);
   // Makes sure the skybox is not already in use, so finding it later proves that the burst
   // switched the view.
   ASSERT_NE(r.camera->clearFlags, CameraClearFlags::Skybox);
   r.dna->Accelerate();
   EXPECT_EQ(r.dna->decelerationRate, 900);
-  r.Step(64);
+  // 64 frames in all, the last of them measured.
+  r.Step(63);
+  const Vec3 fastTurn = TurnOver(r, 1);
+  // Greater than the idle turn's product with itself: the same way round, and further.
+  EXPECT_GT(glm::dot(fastTurn, idleTurn), glm::dot(idleTurn, idleTurn))
+      << "the spin-up turns the strand faster in its old direction";
   EXPECT_EQ(r.dna->rotationSpeed, 950);
   EXPECT_TRUE(r.dna->sceneObject().activeSelf()) << "the limit itself is not beyond the limit";
   EXPECT_EQ(r.CountObjects("MagicExplosion"), 0);
@@ -269,21 +330,39 @@
 }
 
 TEST(Dna, AFingerHeldDuringTheSpinUpTurnsTheStrandBackwardsAndDelaysTheEnd) {
+  // The same strand without a finger, to measure the delay against. From 50 at 900/64 a frame it
+  // is at 992.1875 after 67 frames and passes the limit of 1000 with the next one.
+  int undisturbedFrames = 0;
+  {
+    DnaWorld undisturbed(2);
+    undisturbed.dna->maxSpeedTostop = 1000;
+    undisturbed.dna->canRotate = true;
+    undisturbed.Play();
+    undisturbed.Step();
+    undisturbed.dna->Accelerate();
+    undisturbedFrames = FramesToTheEnd(undisturbed, 128);
+    EXPECT_EQ(undisturbedFrames, 68);
+  }
+
   DnaWorld r(2);
+  r.dna->maxSpeedTostop = 1000;
   r.dna->canRotate = true;
   r.Play();
   r.Step();
+  const Vec3 idleTurn = TurnOver(r, 1);
   r.dna->Accelerate();
   r.Drag({1, 1}, {{2, 2}});
   // Half a second at 900 per second takes off about 450, far more than the 50 the strand had, so
   // without a floor the speed goes well below zero.
   r.StepSeconds(0.5f);
   EXPECT_LT(r.dna->rotationSpeed, 0) << "no floor while accelerating";
+  EXPECT_LT(glm::dot(TurnOver(r, 1), idleTurn), 0) << "the strand itself turns backwards";
   EXPECT_TRUE(r.dna->sceneObject().activeSelf());
   r.Lift({2, 2});
-  // Two seconds at 900 per second make up for the backward turn and still carry the speed past the
-  // limit.
-  r.StepSeconds(2);
+  // Two seconds (128 frames) at 900 per second make up for the backward turn and still carry the
+  // speed past the limit. Even without the time the finger was down, this takes longer than the
+  // whole undisturbed spin-up.
+  EXPECT_GT(FramesToTheEnd(r, 128), undisturbedFrames) << "the finger delays the end";
   EXPECT_FALSE(r.dna->sceneObject().activeSelf());
   EXPECT_EQ(r.CountObjects("MagicExplosion"), 1);
 }
